The inbox clips its rows to a fixed area and scrolls them, but nothing on screen says that more rows exist or how far down the player is. A player whose last visible row happens to end at the edge can miss pending requests. Show a slim scroll bar at the right of the list whenever the rows do not fit. It should reflect the visible share and the position, appear when the list is built or moves or is held, and fade out once the list rests. It must not take touches, and scrolling itself must stay as it is.

The dialog puts its rows in _listLayer, which is masked by _clipMask and added to the fixed _listArea. The constructor adds nothing else visible there that relates to scrolling, so the only sign of hidden rows is a row cut off by the mask. If a row happens to end near the bottom edge, the list looks complete, and the player has no reason to drag it.

The layout already computes everything an indicator needs. _listHeight is the full height of the content, listArea().height is the window, and the layer's y is the offset. The comment in layOutRows gives a useful case: three rows of 100 with gaps of 20 need 380, and in an area of 300 the y may go no lower than -80. With the present lines the player sees 300 of those 380 units and gets no hint of the other 80.

I want a faint track along the right edge of the area, with a darker thumb on it. The thumb's length is the visible share of the list, so for 380 in 300 it is 300 * 300 / 380, about 236.8. Its top moves over the remaining 63.2 in proportion to the offset: 0 at the top of the list, about 31.6 at an offset of -40, and 63.2 at -80, where the thumb ends exactly at the bottom of the area.

A long list needs a lower limit on that length. Twenty such rows need 2420, and the plain share would give a thumb of about 37, which keeps shrinking as rows are added. I hold it at 40 design units times the resolution ratio. The travel is computed from the final length, so the thumb still reaches both ends: with a ratio of 1 it is 40 long, travels 260, and stands at 130 when the offset is halfway, at -1060. The length is also capped at the area's height, so the travel cannot become negative.

The bar has state of its own: the last offset and height it saw, and how long the list has rested. The header stays untouched, so this state cannot become a member of InboxDialog. A small class in the unnamed namespace holds it, and the ENTER_FRAME listener captures it through a shared_ptr. The listener belongs to the dialog, and the bar holds only its own nodes, so the capture creates no ownership cycle.

I let the bar find out by itself when something happened, by comparing the offset and the list height with those of the previous frame. The alternative is to notify it from every function that builds, removes or scrolls rows, which would need a reference to the bar in all of them. With the comparison, the first build wakes the bar because the height goes from 0 to its real value. A dismissed row wakes it because the height shrinks, and a coasting scroll wakes it because the offset changes.

A finger that rests on the list changes neither value, yet the player is clearly dealing with the list at that moment. So the update also takes grabbed(), which reports the scroller's drag state, and a held list keeps the bar at full strength. This also brings back a bar that has already faded, with the thumb still in the right place because the offset has not changed since it was last placed.

For the fade I considered a juggler tween with a delay. It would have to be removed and created again whenever the list moves, and it would put another object on the shared clock. The scroller already works in units per frame, so I count rest time in steps of GlobalState::secondPerFrame instead. The bar holds for one second and then fades over 0.3 seconds, which is 30 frames and about 9 more at the nominal rate. The cost is that these durations stretch if frames come more slowly, which I accept for a hint like this.

An idle dialog should not cause redraws. The display setters mark the stage dirty when they change what is drawn, so I call setAlpha and setVisible only when the value differs, and I place the thumb only when the offset or height has changed. Once the bar has faded out, a resting list leaves the update early. A list that fits keeps the bar invisible from the start, because the constructor already sets it hidden with alpha 0.

Touches need care because the bar lies above the rows. An untouchable node and everything in it is never hit, so I make the bar's sprite untouchable, and a press on it reaches the row or the touch catcher beneath. The bar is a child of _listArea, not of _listLayer, so it does not scroll with the rows. It also stays within the area's width and height, so it does not enlarge the area's bounds. The close button is added to the dialog later and remains on top.

The order within a frame matters too. The update runs after onFrame, so the thumb shows the offset that this frame's scroll step has just produced. It cannot go inside onFrame in any case: the comment there says that the resting scroller leaves the y alone, and the bar needs its update precisely while the list rests, so that it can fade.

The bar and layOutRows both need to know how far the layer may move. I define that once as lowestOffset, the smaller of 0 and the area's height minus the list's height. layOutRows then clamps the layer's y between that value and 0. For y at -80 and a list reduced to two rows, the height is 260, the present lines take the else branch and set 0, and the new clamp has 0 at both ends and also gives 0. For a list of 380 and y at -80, both give -80.

The thumb's position divides by lowestOffset, so the case where the list exactly fills the area must not reach that division. The update hides the bar and returns whenever lowestOffset is not negative, which covers both equality and a shorter list. If dismissals make a list fit, the bar therefore disappears at once instead of fading, which is right because there is nothing left to scroll.

A test can find the bar as the last child of the layer's parent. It should pin down that the bar is invisible for a list that fits, and visible after the first frame of a list that does not. It should also check that the thumb touches the bottom of the area at the lowest offset, that the bar goes invisible after enough resting frames, and that a held list keeps it shown. A hit test at the right edge should still return something other than the bar. Three new constants, the colour and the two alphas, are matters of taste and probably deserve a look on a real screen.

@@ -1,13 +1,16 @@
 /*
  * Turns the player's pending requests into rows and lets the user scroll them and dismiss them one
  * by one. createInboxRequestSlots fills the list and must be called after construction, which
- * builds only the frame, the clipped layer and the promotional line. Touches go to the scroller,
- * and a frame handler applies the scroller's motion to the layer's y. When a row reports that it
- * is done, it fades out while the others slide into their new places.
+ * builds only the frame, the clipped layer, the scroll bar and the promotional line. Touches go to
+ * the scroller, and a frame handler applies the scroller's motion to the layer's y and then brings
+ * the scroll bar up to date. The bar shows only for a list that does not fit, and fades out while
+ * the list rests. When a row reports that it is done, it fades out while the others slide into
+ * their new places.
  */
 #include "meta/InboxDialog.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,102 @@
 namespace bm {
 
 namespace {
+
+// Scroll bar sizes in design units, times the resolution ratio.
+constexpr double barWidth = 8;
+constexpr double barInset = 4;
+// The thumb gets no shorter than this, however long the list is.
+constexpr double minThumbLength = 40;
+constexpr unsigned barColor = 0x000000;
+constexpr double trackAlpha = 0.15;
+constexpr double thumbAlpha = 0.45;
+// How long the bar stays at full strength once the list rests, and how long it then fades.
+constexpr double barHoldSeconds = 1;
+constexpr double barFadeSeconds = 0.3;
+
+// The lowest y the list layer may take; the highest is 0. A list of 380 in an area of 300 gives
+// -80, and a list that fits gives 0.
+double lowestOffset(double areaHeight, double listHeight) {
+    return std::min(0.0, areaHeight - listHeight);
+}
+
+// The part of the track that the thumb covers.
+struct ThumbSpan {
+    double top;
+    double length;
+};
+
+// Only for a list higher than its area. With 380 in 300 the thumb is about 237 long, and its top
+// goes from 0 to about 63 while the offset goes from 0 to -80.
+ThumbSpan thumbSpan(double areaHeight, double listHeight, double offset, double minLength) {
+    const double share = areaHeight * areaHeight / listHeight;
+    const double length = std::min(areaHeight, std::max(minLength, share));
+    return {(areaHeight - length) * offset / lowestOffset(areaHeight, listHeight), length};
+}
+
+// The bar at the right edge of the list area. It notices by itself, once per frame, that the list
+// has moved or changed its height.
+class ListScrollBar {
+  public:
+    ListScrollBar(double areaWidth, double areaHeight)
+        : _areaHeight(areaHeight), _minLength(minThumbLength * GlobalState::resolutionRatio) {
+        const double width = barWidth * GlobalState::resolutionRatio;
+        auto track = std::make_shared<rt::Quad>(width, areaHeight, barColor);
+        track->setAlpha(trackAlpha);
+        _bar->addChild(track);
+        // One unit high, so its vertical scale is its length.
+        _thumb = std::make_shared<rt::Quad>(width, 1.0, barColor);
+        _thumb->setAlpha(thumbAlpha);
+        _bar->addChild(_thumb);
+        _bar->setX(areaWidth - width - barInset * GlobalState::resolutionRatio);
+        // Touches pass through to the rows beneath.
+        _bar->setTouchable(false);
+        show(0);
+    }
+
+    const std::shared_ptr<rt::Sprite>& sprite() const { return _bar; }
+
+    // One frame: `offset` is the layer's y, `grabbed` tells whether a finger holds the list.
+    void update(double offset, double listHeight, bool grabbed) {
+        const bool changed = offset != _offset || listHeight != _listHeight;
+        _offset = offset;
+        _listHeight = listHeight;
+        // Nothing to scroll: the bar goes at once, without a fade.
+        if (lowestOffset(_areaHeight, listHeight) >= 0) {
+            show(0);
+            return;
+        }
+        if (changed) {
+            const ThumbSpan span = thumbSpan(_areaHeight, listHeight, offset, _minLength);
+            _thumb->setY(span.top);
+            _thumb->setScaleY(span.length);
+        }
+        if (changed || grabbed)
+            _restSeconds = 0;
+        else if (_bar->visible())
+            _restSeconds += GlobalState::secondPerFrame;
+        else
+            return;
+        show(std::clamp(1 - (_restSeconds - barHoldSeconds) / barFadeSeconds, 0.0, 1.0));
+    }
+
+  private:
+    // Sets only what differs, so a resting bar does not make the stage draw again.
+    void show(double alpha) {
+        const bool visible = alpha > 0;
+        if (_bar->alpha() != alpha) _bar->setAlpha(alpha);
+        if (_bar->visible() != visible) _bar->setVisible(visible);
+    }
+
+    std::shared_ptr<rt::Sprite> _bar = std::make_shared<rt::Sprite>();
+    std::shared_ptr<rt::Quad> _thumb;
+    double _areaHeight;
+    double _minLength;
+    // As of the last update.
+    double _offset = 0;
+    double _listHeight = 0;
+    double _restSeconds = 0;
+};
 
 // Senders of one kind gathered until a row is full.
 struct Group {
@@ -46,6 +145,10 @@
     _listArea->addChild(_clipMask);
     _listLayer->setMask(_clipMask);
     _listArea->addChild(_listLayer);
+    // A child of the fixed area, like the mask, so it does not scroll; added last, so it lies above
+    // the rows.
+    auto scrollBar = std::make_shared<ListScrollBar>(area.width, area.height);
+    _listArea->addChild(scrollBar->sprite());
     addChild(_listArea);
     // The close button stays above the list.
     if (closeButton()) addChild(closeButton());
@@ -61,7 +164,12 @@
     showPromotionalCode();
 
     _listArea->addEventListener(rt::Event::TOUCH, [this](rt::Event& event) { onTouch(event); });
-    addEventListener(rt::Event::ENTER_FRAME, [this](rt::Event&) { onFrame(); });
+    // The bar comes after the scroll step, so it shows this frame's offset. It is updated while the
+    // list rests too, or it would never fade.
+    addEventListener(rt::Event::ENTER_FRAME, [this, scrollBar](rt::Event&) {
+        onFrame();
+        scrollBar->update(scrollOffset(), listHeight(), grabbed());
+    });
 }
 
 rt::Rectangle InboxDialog::listArea() const {
@@ -163,12 +271,10 @@
     // Takes the first row's height for all. Three rows of 100 with gaps of 20 need 3 * 120 + 20 =
     // 380; in an area of 300 the layer's y may then go no lower than -80.
     _listHeight = n * (_requestSlots.front()->rowHeight() + gap) + gap;
-    const double areaHeight = listArea().height;
-    // A list that came to fit has nowhere to scroll: back to its top, or its first rows stay out of reach.
-    if (_listHeight > areaHeight)
-        _listLayer->setY(std::max(_listLayer->y(), areaHeight - _listHeight));
-    else
-        _listLayer->setY(0);
+    // A list that came to fit has nowhere to scroll: its lowest offset is 0, which takes it back to
+    // its top. Otherwise its first rows would stay out of reach.
+    const double lowest = lowestOffset(listArea().height, _listHeight);
+    _listLayer->setY(std::clamp(_listLayer->y(), lowest, 0.0));
 }
 
 void InboxDialog::removeRow(FbRequestSlot& row) {
